When a WebSocket client socket receives one message holding several engine packets, only the first reaches game code and the remaining bytes are lost. Deliver the later packets too, in order and within the pass's budget, and keep an unfinished last packet until its end arrives.

After scanning a client message, `TakeWebSocketMessages` calls `DeliverData` once with `packet` bytes. When the scan finds a packet, `packet` can be smaller than `length`, and nothing looks at the bytes behind it. Take a 40-byte message made of two 20-byte packets: the present lines deliver bytes 0 to 19, and the other 20 vanish without an event. A peer that batches its packets into one message therefore loses data.

I hand the remainder to `Unpack`, which already cuts streams into packets, stops when the budget runs out and parks an unfinished tail. A loop around `DeliverData` would be shorter, but one large message full of tiny packets could then overrun the pass's budget, or I would have to repeat the pause logic. With `Unpack`, the 40-byte message yields two deliveries of 20 bytes, both with the same message type. I leave the handling of the first packet alone, so a message that holds one packet or raw data behaves as before.

Using `Unpack` means a client can now be paused with packets parked, so `ProcessIncoming` has to call `ResumeParked` before it takes newer messages; otherwise the order would break. A resumed scan can also leave bytes already handed on at the front of `pendingPacket`, counted by `pendingRead`. With 100 bytes parked, `pendingRead` at 80 and a new 30-byte message, the present join would scan all 130 bytes and deliver old packets again. The new join starts at offset 80 and scans 50 bytes, then resets `pendingRead`.

Callers can notice that bytes behind the first packet now count: raw bytes there are delivered as data, and an invalid header there closes the connection. If that happens while resuming, `ProcessIncoming` returns false. Tests should pin down two packets in one message, a second packet that ends in the next message, and a budget that runs out inside a message, checking order and that no packet arrives twice.

@@ -979,8 +979,10 @@
         {
             joined.swap(pendingPacket);
             joined.insert(joined.end(), bytes, bytes + length);
-            bytes = joined.data();
-            length = joined.size();
+            // The first pendingRead bytes were handed on when a pause was resumed.
+            bytes = joined.data() + pendingRead;
+            length = joined.size() - pendingRead;
+            pendingRead = 0;
         }
         size_t packet = length;
         const PacketScan scan = length > 0 ? Engine_ScanPacket(bytes, length, packet) : PacketScan::Raw;
@@ -1002,7 +1004,12 @@
         // scan left behind.
         if (scan != PacketScan::Packet)
             packet = length;
-        DeliverData(static_cast<int32_t>(packet), bytes, text ? kMessageText : kMessageBinary);
+        const int32_t messageType = text ? kMessageText : kMessageBinary;
+        DeliverData(static_cast<int32_t>(packet), bytes, messageType);
+        // More packets may follow in the same message. Unpack hands them on as far as the budget
+        // goes and parks the rest; pendingPacket is empty here, so bytes does not point into it.
+        if (packet < length)
+            Unpack(bytes + packet, length - packet, nullptr, messageType);
     }
 }
 
@@ -1035,6 +1042,13 @@
     {
         if (webSocketClient == nullptr)
             return false;
+        // Packets held back from an earlier message go before the messages that came after it.
+        if (budgetPaused)
+        {
+            ResumeParked(nullptr);
+            if (broken || budgetPaused)
+                return !broken;
+        }
         TakeWebSocketMessages();
         return true;
     }
